The install script test accepts calls that would not work on a fresh machine. It flattens each recorded `apt-get` call into one line of text, so a package list passed as a single quoted argument looks the same as separate packages. It also passes when the install comes before the update, and when the dpkg lock timeout is 0 or has no value.

Please make the test check the arguments as `apt-get` receives them, the order of the two calls, and that the lock timeout is a real one. The script itself should not change.

The `apt-get` stand-in records a call with `echo "$@"`, which joins the arguments with spaces. The test then searches the resulting text for substrings. Whatever the shell knew about where one argument ends and the next begins is lost before the first check runs, yet this is the part of a shell script where a quoting mistake does its damage.

Take a script that quotes its package list by mistake and passes `fonts-dejavu-core fonts-dejavu-extra fonts-wqy-microhei` as one argument. The recorded line contains each name preceded by a space, so all three font checks pass today, although the real `apt-get` would look for one package with that long name. The leading space in each searched name also guards only one side. A package called `fonts-dejavu-core-old`, for example, satisfies the search for ` fonts-dejavu-core`.

Two more checks promise more than they verify. The count is compared with 2 under the message "update, then install", but nothing looks at which call comes first, so an install followed by an update passes. The lock check searches for `-o DPkg::Lock::Timeout=` and stops at the equals sign. With `DPkg::Lock::Timeout=0` the text is found and the check passes, although a timeout of 0 makes `apt-get` give up at once when another process holds the lock.

The root of the first problem is the recording, so I start there. The stand-in writes a tab after each argument and ends the call with a newline. A tab is a safe separator because neither package names nor these options contain one, while a space is exactly what a wrongly quoted argument does contain. I could keep `echo` and split the line at spaces, which would fix the partial name match, but the quoted list would still come apart into three innocent words. One argument per line would also keep the boundaries, but it would then need a separate marker between calls.

On the reading side, `readCalls` turns the file into one vector of arguments per call. The tab after the last argument does not produce an extra empty entry, because `std::getline` finds nothing left to read after it. An empty argument in the middle of a call is kept as an empty string. If the script never runs `apt-get`, the file does not exist, `readFile` returns an empty string and the result has no calls. The size comparison therefore has to be an `ASSERT_EQ` before `recorded[0]` and `recorded[1]` are used. The lock check can run before it, since it only loops over the calls that exist.

With the arguments separate, the remaining checks become exact comparisons. The quoted list is now a single element, `hasArg` finds none of the three font names in it, and each of them fails. For the lock, `lockTimeout` looks for `-o` directly followed by an argument that starts with `DPkg::Lock::Timeout=` and returns the number after it. A value of 0, an empty value and a missing option all give 0, which the test rejects. I compare with `EXPECT_NE` against 0 rather than asking for a positive number, because `apt-get` takes -1 to mean waiting without a limit, and that is a legitimate choice for the script. I also do not pin a particular number of seconds, since that is for the script to decide.

The old checks stay in force in a stricter form: two calls, the lock option on every call, and the three font packages in the install call. The one spelling that newly fails is `-o` and its setting glued into a single argument with a space between them, which is worth refusing in favour of the ordinary two-argument form. The script probably passes its options and packages as separate words already, but that still has to be confirmed by running the test.

Failure messages need some care too, because printing a tab-separated line would hide the very boundaries being tested. `testing::PrintToString` shows a vector with each string in quotes, so a glued package list is obvious in the output. The test needs `<algorithm>`, `<cstdlib>` and `<vector>` for this, and no support code beyond what it already uses.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,35 @@
     chmod(path.c_str(), 0755);
 }
 
+using AptCall = std::vector<std::string>;
+
+// Reads one call per line with a tab after each argument, so an argument that
+// contains spaces stays one argument.
+std::vector<AptCall> readCalls(const std::string& path) {
+    std::vector<AptCall> result;
+    std::istringstream lines(readFile(path));
+    std::string line, arg;
+    while (std::getline(lines, line)) {
+        result.emplace_back();
+        std::istringstream args(line);
+        while (std::getline(args, arg, '\t')) result.back().push_back(arg);
+    }
+    return result;
+}
+
+bool hasArg(const AptCall& call, const std::string& arg) {
+    return std::find(call.begin(), call.end(), arg) != call.end();
+}
+
+// The dpkg lock timeout the call sets; 0, which means no waiting, without one.
+int lockTimeout(const AptCall& call) {
+    const std::string option = "DPkg::Lock::Timeout=";
+    for (size_t i = 1; i < call.size(); ++i)
+        if (call[i - 1] == "-o" && call[i].compare(0, option.size(), option) == 0)
+            return std::atoi(call[i].c_str() + option.size());
+    return 0;
+}
+
 // The script against stand-ins of the package tools: every package reads as
 // missing, and each apt-get call is recorded instead of run.
 TEST(InstallScript, WaitsForTheDpkgLockAndInstallsTheFontFaces) {
@@ -31,7 +63,7 @@
     ASSERT_TRUE(bin.ok());
     const std::string calls = bin.file("calls");
     writeScript(bin.file("dpkg-query"), "exit 1\n");
-    writeScript(bin.file("apt-get"), "echo \"$@\" >> " + calls + "\n");
+    writeScript(bin.file("apt-get"), "{ printf '%s\\t' \"$@\"; echo; } >> " + calls + "\n");
     writeScript(bin.file("sudo"), "exec \"$@\"\n");
     TestProcess proc;
     ASSERT_TRUE(testProcessStart(&proc,
@@ -39,17 +71,15 @@
                                  {{"PATH", bin.path() + ":/usr/bin:/bin"}}, bin.file("out")));
     ASSERT_EQ(testProcessWait(&proc, 20000), 0) << testProcessOutput(proc);
 
-    std::istringstream lines(readFile(calls));
-    std::string line, install;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        EXPECT_NE(line.find("-o DPkg::Lock::Timeout="), std::string::npos) << line;
-        if (line.find(" install ") != std::string::npos) install = line;
-    }
-    EXPECT_EQ(count, 2) << "update, then install";
-    for (const char* face : {" fonts-dejavu-core", " fonts-dejavu-extra", " fonts-wqy-microhei"})
-        EXPECT_NE(install.find(face), std::string::npos) << face << " in: " << install;
+    const std::vector<AptCall> recorded = readCalls(calls);
+    for (const AptCall& call : recorded)
+        EXPECT_NE(lockTimeout(call), 0) << testing::PrintToString(call);
+    ASSERT_EQ(recorded.size(), 2u) << "update, then install";
+    EXPECT_TRUE(hasArg(recorded[0], "update")) << testing::PrintToString(recorded[0]);
+    EXPECT_TRUE(hasArg(recorded[1], "install")) << testing::PrintToString(recorded[1]);
+    for (const char* face : {"fonts-dejavu-core", "fonts-dejavu-extra", "fonts-wqy-microhei"})
+        EXPECT_TRUE(hasArg(recorded[1], face))
+            << face << " in: " << testing::PrintToString(recorded[1]);
 }
 
 TEST(BuildConfiguration, AMissingLibraryNamesTheInstallScript) {
